The QSO message tests stop short of the receiving end. They compare the frame's text, but nothing checks that a peer splitting an ADDQSO or UPDQSO frame gets the record's fields back, including texts with quotes, backslashes or high bytes, or that each summary row cell arrives as one token.

The loopback test looks only at the first 14 characters, so a wrong addressee passes, and its listening helper can swallow a second frame. It also leaves the QSO class disabled.

Please make these tests check what a far station really receives, frame by frame, and restore the class list afterwards.

The tests for QSO messages are strong on one side of the wire and weak on the other. The formatter tests compare the complete text, and they also check the checksum and the dispatcher's result. The comment beside the checksum check says a peer takes 24 tokens, yet no assertion looks at the tokens themselves. A dispatcher result of 1 says that the frame is accepted, not that the call, the exchange or the misc text comes out as it went in.

The loopback side is weaker still. The helper `heard` cuts every text with `substr(0, 14)`, which covers the keyword, the sender and one blank. The case addressed to `"S2"` therefore expects exactly the same string, `ADDQSO: "RUN" `, as the case with no addressee. If `NETWORK_sendQso` lost the addressee, or sent the old record in place of the new one, the table would still pass.

There is also a real defect in the loop of `heard`. Its condition is `waitReadable(...) || far.ReceiveFrame(buffer, sizeof buffer) > 0`, and the body then calls `ReceiveFrame` again. When the second operand is the one that is true, the frame it took is overwritten or ignored, and its text is never stored. The intent was clearly to ask whether a frame is still queued, but the question consumes the answer.

This matters because one `ReceiveFrame` call first reads whatever waits on the socket into a queue and then hands out one frame. Suppose two datagrams are waiting. The first call in the body queues both and returns the first. The next `waitReadable` finds the socket quiet, the condition takes the second frame and discards it, and the body gets 0. The helper returns one text where two were sent, so a message sent twice would look like a message sent once.

With four datagrams waiting, the same loop records the first and the third and loses the second and the fourth. `CEtherNetwork` already offers `QueuedFrames`, which counts without taking anything. If the loop tests that first and waits on the socket only when the queue is empty, the two-frame example gives two texts and the four-frame example gives all four, in the order received. The loop still ends after 100 ms of silence, so an empty result keeps its meaning.

Once no frame is lost, there is no reason to cut the text. I want `heard` to return it whole and the table to compare it with what the formatter produces for the same record and addressee. The formatter's output is already pinned character by character, so repeating those long literals in the sender table would add noise and no strength. The sender test then states its own concern: which message is chosen, for whom, from which records, and whether the class rule lets it out.

With whole texts, some neighbouring cases become worth having. A new or edited QSO with no named addressee must still go out when only the sync class is disabled, which is the mirror image of the addressed case. An empty addressee belongs on that side too. An edit from a record with an empty callsign, sent to `"S2"`, must be an addressed ADDQSO, since the sender treats such a record like a null one.

A silent case has a second possible explanation: the frame left, but the receiver refused the datagram as malformed. `TakeDroppedDatagrams` reports exactly that, so I want it to be 0 after every case. Then an empty list means that the class rule held the message back.

For the reading side, `PROTOCOL_unseal` and `PROTOCOL_tokenize` are the routines that turn a frame into tokens, and using them is better than writing a small parser in the test, which could repeat a misunderstanding. The expected tokens come from the record itself, in wire order, with the band left out for UPDQSO and the local-id flag masked. For the sample record that must give 24 tokens for ADDQSO and 28 for UPDQSO, and I assert those counts separately so that the helper building the expectation is checked as well.

The texts that need escaping deserve their own test. The sample carries a single high byte at the end of `szMiscInfo`, which the formatter tests pin as `\351`. Harder inputs are a text ending in a backslash, where the closing quote must still close, and a high byte followed by a digit, where the escape must stop after three octal digits. For the four typed characters `\351`, the frame must carry a doubled backslash, and the peer must read those four characters and not the byte 0xE9.

I put these texts in `szRcvd`, `szRcvd2` and `szMiscInfo`, where every one of them fits, and run them through both message kinds. The byte 0xFF is included because the seal drops it when it is raw, so it survives only if it was escaped first. The frame must also hold no 0x7F, the byte that introduces a high byte on the wire. For the addressee, the table has a quote today, and I want a backslash beside it; neither `S"2` nor `S\2` is the name `S2`, so the dispatcher must still return 1 for both.

The summary rows can use the same reading routine with little effort. Six tokens come before the cells, so a row must give six plus the number of its cells. For the row `" 20 ", "102 ", " 5"` that is 9, and for the lone blank cell it is 7, which shows that the empty quoted cell still counts as a cell to a reader. The texts in that table stay as they are.

The sender test also leaves shared state behind. Its last case assigns `{PROTOCOL_CLASS_QSO}` to the outbound list, and nothing in the test restores it. Probably the LAN start loads its own settings over it, but I do not want a further loopback test to depend on that. Swapping the list with an empty member after the base `SetUp`, and swapping back before the base `TearDown`, gives each test an empty list and returns the former one even when an assertion stops the test early.

Finally, the repaired helper needs a test that would fail with the old loop. I send a new QSO, its edit, a second new QSO and an addressed answer without reading in between, and expect four whole texts in that order. All four are QSO frames, and the receiver keeps frames of one priority in their order, so the sequence is well defined. The opening comment also has to change, because it says that a single test uses sockets and that only two of the three shared items are restored.

@@ -1,10 +1,11 @@
 /*
  * Pins down the text of the QSO and summary messages, then checks which QSO message really leaves
  * the station. The first tests pass a record or the log header to a formatter and compare the
- * resulting text. For QSO frames they also feed the frame back to the dispatcher under another
- * station name. The last test sends through real loopback sockets and reads at a second station.
+ * resulting text. For QSO frames they also read the tokens back as a peer does and feed the frame
+ * to the dispatcher under another station name. The QsoSender tests send through real loopback
+ * sockets and compare every whole frame that a second station hears.
  * The own station name, the log header and the outbound class list are shared state, so tests that
- * change the first two put them back.
+ * change them put them back.
  */
 #include "foundation/version_text_access.h"
 #include "log/file/log_file.h"
@@ -60,6 +61,37 @@
     return q;
 }
 
+// The tokens a peer gets from a sealed frame, quoted ones unescaped.
+std::vector<std::string> tokensOf(const std::string& frame)
+{
+    char text[LAN_MAX_FRAME];
+    char* tokens[LAN_TOKEN_TABLE_SIZE] = {};
+    PROTOCOL_unseal(frame.c_str(), text);
+    const int count = PROTOCOL_tokenize(tokens, text);
+    return std::vector<std::string>(tokens, tokens + count);
+}
+
+// The tokens a peer must get: those in front of the record, then the record in wire order.
+// Only ADDQSO carries the band.
+std::vector<std::string> withRecord(std::vector<std::string> tokens, const tagQSO_v4& q, bool withBand)
+{
+    const int entryFlags = q.byEntryFlags & ~int(QSO_ENTRY_LOCAL_UNIQUE_ID);
+    for (const std::string& token : {std::string(q.szStationName), std::to_string(q.lgmtTime),
+                                     std::to_string(q.dwFrequency), std::to_string(q.nModeID)})
+        tokens.push_back(token);
+    if (withBand)
+        tokens.push_back(std::to_string(q.nBandID));
+    for (int number : {int(q.byRadio), int(q.byStationFlags), entryFlags, int(q.dwUniqueID), int(q.nSerialSent)})
+        tokens.push_back(std::to_string(number));
+    for (const char* text : {q.szLoggedCall, q.szRstSent, q.szRcvd, q.szRcvd2, q.szMiscInfo, q.szMiscInfo2})
+        tokens.push_back(text);
+    tokens.push_back(std::to_string(q.wQtcNumber));
+    for (const char* text : {q.szLocation, q.szPrecedence, q.szOperator})
+        tokens.push_back(text);
+    tokens.push_back(std::to_string(q.wLogId));
+    return tokens;
+}
+
 class QsoMessages : public ::testing::Test {
 protected:
     void SetUp() override { PROTOCOL_setOwnStationName("RUN"); }
@@ -82,17 +114,22 @@
         {nullptr, "ADDQSO: \"RUN\" \"\"" + fields},
         {"", "ADDQSO: \"RUN\" \"\"" + fields},
         {"S\"2", "ADDQSO: \"RUN\" \"S\\\"2\"" + fields}, // the addressee is escaped
+        {"S\\2", "ADDQSO: \"RUN\" \"S\\\\2\"" + fields},
     };
     for (const Case& c : cases) {
         std::string frame;
         PROTOCOL_formatAddQso(frame, q, c.addressee);
         EXPECT_EQ(textOf(frame), c.text);
         EXPECT_EQ(frame.find("\x7F\x69"), std::string::npos);
-        // A peer takes it: 24 tokens, one checksum byte.
+        // A peer takes it: one checksum byte, and 24 tokens that give the record back.
         EXPECT_EQ(NETWORK_checkChecksum(frame.c_str()), 1);
+        const std::vector<std::string> tokens =
+            withRecord({"ADDQSO:", "RUN", c.addressee ? c.addressee : ""}, q, true);
+        EXPECT_EQ(tokens.size(), 24u);
+        EXPECT_EQ(tokensOf(frame), tokens);
         // A station refuses frames that carry its own name as sender, so the name changes before
-        // dispatch. The frame addressed to S"2, which is not this station's name, must still
-        // return 1.
+        // dispatch. The frames addressed to S"2 and S\2, neither of them this station's name, must
+        // still return 1.
         PROTOCOL_setOwnStationName("S2");
         EXPECT_EQ(PROTOCOL_dispatch(frame.c_str(), 0), 1);
         PROTOCOL_setOwnStationName("RUN");
@@ -116,9 +153,44 @@
     EXPECT_EQ(textOf(frame), "UPDQSO: \"RUN\" \"\" \"RUN\" 1700000100 140200 1 \"DL1ABD\" \"MULT\" 1700000123 140255 0 "
                              "1 2 2 42 15 \"DL1ABC\" \"599\" \"599015\" \"JN18\" \"Caf\\351\" \"M2\" 7 \"NY\" \"A\" "
                              "\"F5ABC\" 65535");
+    const std::vector<std::string> tokens =
+        withRecord({"UPDQSO:", "RUN", "", "RUN", "1700000100", "140200", "1", "DL1ABD"}, sampleQso(), false);
+    EXPECT_EQ(tokens.size(), 28u);
+    EXPECT_EQ(tokensOf(frame), tokens);
     PROTOCOL_setOwnStationName("S2");
     EXPECT_EQ(PROTOCOL_dispatch(frame.c_str(), 0), 1); // 28 tokens
     PROTOCOL_setOwnStationName("RUN");
+}
+
+TEST_F(QsoMessages, TextsThatNeedEscapingAreReadBackWhole)
+{
+    const char* const texts[] = {
+        "",
+        "A B",      // a blank inside the quotes ends no token
+        "A\"B",
+        "AB\\",     // the closing quote behind the backslash still closes
+        "\\351",    // four typed characters, not the escape of 0xE9
+        "\xE9" "5", // a digit right behind the three octal ones
+        "\x80\xFF", // the first and the last high byte; the seal would drop a raw 0xFF
+    };
+    const tagQSO_v4 before = sampleQso();
+    for (const char* text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        tagQSO_v4 q = sampleQso();
+        std::strcpy(q.szRcvd, text);
+        std::strcpy(q.szRcvd2, text);
+        std::strcpy(q.szMiscInfo, text);
+        std::string add, upd;
+        PROTOCOL_formatAddQso(add, q, nullptr);
+        PROTOCOL_formatUpdQso(upd, before, q);
+        for (const std::string& frame : {add, upd}) {
+            EXPECT_EQ(NETWORK_checkChecksum(frame.c_str()), 1);
+            EXPECT_EQ(frame.find('\x7F'), std::string::npos);
+        }
+        EXPECT_EQ(tokensOf(add), withRecord({"ADDQSO:", "RUN", ""}, q, true));
+        EXPECT_EQ(tokensOf(upd),
+                  withRecord({"UPDQSO:", "RUN", "", "RUN", "1700000123", "140255", "0", "DL1ABC"}, q, false));
+    }
 }
 
 TEST_F(QsoMessages, SummaryFormsEndWithoutATrailingBlank)
@@ -163,6 +235,8 @@
     };
     for (const Case& c : cases) {
         PROTOCOL_formatSummaryScore(frame, 77, c.cells, c.row, c.flags);
+        // Six tokens up to the row number, then one for each cell, a blank one included.
+        EXPECT_EQ(tokensOf(frame).size(), 6 + c.cells.size());
         EXPECT_EQ(textOf(frame), c.text);
     }
     // The score line: the time, the operating minutes and the score's digits.
@@ -177,15 +251,43 @@
 // The sender's choice and class rule, heard by a far station on loopback.
 class QsoSender : public qxtest::LanFixture {
 protected:
-    // Ends when the socket stays quiet for 100 ms and no frame is queued, so an empty result means
-    // silence. Fourteen characters just cover the keyword, the sender and the blank after it.
+    // Every test starts with no outbound class disabled; the list found is put back after it.
+    void SetUp() override
+    {
+        LanFixture::SetUp();
+        savedOutbound.swap(PROTOCOL_getDisabledList(PROTOCOL_LIST_OUTBOUND));
+    }
+    void TearDown() override
+    {
+        savedOutbound.swap(PROTOCOL_getDisabledList(PROTOCOL_LIST_OUTBOUND));
+        LanFixture::TearDown();
+    }
+
+    static std::string addText(const tagQSO_v4& q, const char* addressee)
+    {
+        std::string frame;
+        PROTOCOL_formatAddQso(frame, q, addressee);
+        return textOf(frame);
+    }
+    static std::string updText(const tagQSO_v4& before, const tagQSO_v4& q)
+    {
+        std::string frame;
+        PROTOCOL_formatUpdQso(frame, before, q);
+        return textOf(frame);
+    }
+
+    std::vector<unsigned> savedOutbound;
+
+    // The whole text of every frame. Ends when no frame is queued and the socket stays quiet for
+    // 100 ms, so an empty result means silence. One read may queue several frames: the queue is
+    // asked for its length, because a ReceiveFrame in the condition would lose the frame it takes.
     std::vector<std::string> heard(CEtherNetwork& far)
     {
         std::vector<std::string> texts;
         char buffer[NETWORK_POLL_BUFFER];
-        while (waitReadable(far.GetSocket(), 100) || far.ReceiveFrame(buffer, sizeof buffer) > 0)
+        while (far.QueuedFrames() > 0 || waitReadable(far.GetSocket(), 100))
             if (size_t n = far.ReceiveFrame(buffer, sizeof buffer))
-                texts.push_back(textOf(std::string(buffer, n)).substr(0, 14));
+                texts.push_back(textOf(std::string(buffer, n)));
         return texts;
     }
 };
@@ -198,6 +300,7 @@
     // Both serve as the state before the edit; q is the state after it.
     tagQSO_v4 blank{}, edited = sampleQso();
     std::strcpy(edited.szLoggedCall, "DL1ABD");
+    const std::string plain = addText(q, nullptr), addressed = addText(q, "S2"), update = updText(edited, q);
     // A named addressee moves the message from the QSO class to the sync class, so only the sync
     // switch silences it. An empty addressee counts as none and stays in the QSO class.
     struct Case {
@@ -206,11 +309,15 @@
         std::vector<unsigned> disabled;
         std::vector<std::string> expected;
     } cases[] = {
-        {nullptr, nullptr, {}, {"ADDQSO: \"RUN\" "}},
-        {&blank, nullptr, {}, {"ADDQSO: \"RUN\" "}}, // the callsign was empty before the edit
-        {&edited, nullptr, {}, {"UPDQSO: \"RUN\" "}},
-        {nullptr, "S2", {PROTOCOL_CLASS_QSO}, {"ADDQSO: \"RUN\" "}},
+        {nullptr, nullptr, {}, {plain}},
+        {&blank, nullptr, {}, {plain}}, // the callsign was empty before the edit
+        {&blank, "S2", {}, {addressed}},
+        {&edited, nullptr, {}, {update}},
+        {nullptr, "S2", {PROTOCOL_CLASS_QSO}, {addressed}},
         {nullptr, "S2", {PROTOCOL_CLASS_SYNC}, {}},
+        {nullptr, nullptr, {PROTOCOL_CLASS_SYNC}, {plain}},
+        {nullptr, "", {PROTOCOL_CLASS_SYNC}, {plain}},
+        {&edited, nullptr, {PROTOCOL_CLASS_SYNC}, {update}},
         {nullptr, "", {PROTOCOL_CLASS_QSO}, {}},
         {&edited, nullptr, {PROTOCOL_CLASS_QSO}, {}},
     };
@@ -220,5 +327,27 @@
         PROTOCOL_getDisabledList(PROTOCOL_LIST_OUTBOUND) = c.disabled;
         NETWORK_sendQso(c.before, q, c.addressee);
         EXPECT_EQ(heard(far), c.expected);
-    }
-}
+        // Silence must come from the class rule, not from a datagram the far station refused.
+        EXPECT_EQ(far.TakeDroppedDatagrams(), 0);
+    }
+}
+
+TEST_F(QsoSender, QsosSentInARowAreAllHeardInOrder)
+{
+    CEtherNetwork far;
+    ASSERT_EQ(far.Open(kLoopbackBroadcast, port), 1);
+    const tagQSO_v4 first = sampleQso();
+    tagQSO_v4 edited = first, second = first;
+    std::strcpy(edited.szLoggedCall, "DL1ABD");
+    second.dwUniqueID = 43;
+    second.nSerialSent = 16;
+    // Nothing is read in between, so the far station finds several datagrams waiting at once.
+    NETWORK_sendQso(nullptr, first, nullptr);
+    NETWORK_sendQso(&first, edited, nullptr);
+    NETWORK_sendQso(nullptr, second, nullptr);
+    NETWORK_sendQso(nullptr, first, "S2");
+    const std::vector<std::string> expected = {addText(first, nullptr), updText(first, edited),
+                                               addText(second, nullptr), addText(first, "S2")};
+    EXPECT_EQ(heard(far), expected);
+    EXPECT_EQ(far.TakeDroppedDatagrams(), 0);
+}
